The holder keeps visibility in up to three flag words and the moving bit in up to two, and every setter spells out its own set-or-clear expression for each word. The record and the graphics instance each have a kVisible of a different width, and only a comment warns against swapping them. The test for a manager and a record is also repeated, and SetTint and SetOpacityByte each store the opacity byte. Rework this so that each of these rules is stated once and a swapped constant fails to compile. Callers must get the same results as today.

The holder's main job is to write through: a call here has to reach the holder's own flags, the record's flags and, for visibility, the instance's flags. SetVisible does this with three conditional expressions, and SetMoving has two more of the same form. Each expression names its flag word two or three times and its bit twice. All five are correct today, but the rule that the copies move together exists only as repeated text.

The repetition matters because a slip in it would be quiet. If somebody adds a third bit and forgets the record half, the holder's getter still reports the new value while the record keeps the old one. If somebody copies a line and changes only the first of the two constants, setting works and clearing does not. Neither mistake stops the build.

The comment in SetVisible names a second hazard: the record's kVisible belongs to an 8-bit word and the instance's to a 16-bit word, and the two must not be mixed. Both constants are 1 at the moment, so a swap would give correct results until one of them changes. A run-time test therefore cannot catch the swap now. The types already differ, however, so the compiler can catch it if the code lets it compare them.

I start with two small templates, HasBit and WriteBit, in an anonymous namespace. Each takes the word and the bit through one type parameter, TWord. When the word is a uint8_t and the bit a uint16_t, deduction finds two different types and the call does not compile. That turns the warning in the comment into a rule that the build enforces.

WriteRecordBit sits on top of WriteBit. It changes the holder's copy first and then the record's, if there is a record. I make it a template over the same TWord rather than give it a plain uint8_t parameter. With a plain parameter, the instance's constant would convert silently to uint8_t and the protection would be lost in exactly the function that SetVisible calls. As a template, it deduces the type from both the holder's flags and the bit, so the mismatch is still rejected.

Take a holder whose own flags are 0, with a record at 0x0B and an instance at 0x1ED, and call SetVisible(false). The present lines leave the holder at 0, clear bit 0x01 of the record to give 0x0A, and clear bit 0x001 of the instance to give 0x1EC. In the new lines, WriteRecordBit produces the same 0 and 0x0A, and the separate WriteBit call produces 0x1EC. Calling SetMoving(false) next clears 0x02, so the record goes from 0x0A to 0x08 both ways, and the instance is untouched both ways.

The case without a record matters just as much. SetVisible(true) on such a holder now sets the holder's bit and returns at the null test. Under the new lines, WriteRecordBit sets the same bit and skips the record, and then GetInstance has to answer null so that the instance is skipped too. The scenario object tests read IsVisible through a target indicator's model, expecting both answers, so the holder's copy must not come to depend on a record. That is why its write is unconditional and comes first.

I keep the instance's write in SetVisible instead of folding it into WriteRecordBit. Only visibility reaches the instance, and SetMoving's comment says that it touches the holder and the record alone. A helper that took an optional instance and a second constant would need an argument that SetMoving always leaves empty. Keeping the two calls apart also shows plainly which constant goes with which word.

A macro, or a struct holding all three words, would be the other obvious approach. A macro would lose the type check, which is half of the reason for this work. A struct would have to replace the holder's m_flags member, and that means changing the class declaration for something that is purely a matter of implementation. Free functions that take references need nothing from the class beyond what its members can already pass.

The manager test has the same shape of problem. The destructor tests the record, returns early, and then fetches the manager; AddDynamic and RemoveDynamic fetch the manager first and test both in one condition. FindManagerFor gives the manager only when there is a record to hand to it, so the three callers need a single test. It still looks the manager up on each call and never stores it, which keeps the destructor's behaviour when the manager has already gone.

One order does change there. With a null record, AddDynamic and RemoveDynamic no longer ask for the manager at all, whereas they now ask and then discard the answer. The lookup is probably a plain read of a singleton pointer, so nothing should depend on it, and the destructor already works in that order. With a record present, the same manager function receives the same record.

For opacity, SetTint stores its last argument in colour0[3], and SetOpacityByte stores to the same index. I let SetTint pass that argument to SetOpacityByte, so the index is written in one place and the comment about the later call winning describes one store. The rigid object calls SetTint(255, 255, 255, 0) and SetOpacityByte(255). In that order, the byte is 0 after the first call and 255 after the second, under both the present and the new lines. The instance is fetched a second time inside SetTint, which is a small price for not adding another helper. SetTint has already returned by then if there is no instance.

The readers follow the writers. IsVisible, IsMoving and the denting test in GetDeformData all mask a word and compare the result with zero, so they use HasBit. In GetDeformData both the metadata type and kDentingOn are uint32_t, so deduction succeeds there, and the null test on meta still comes first. The refresh of m_deform below that test is a separate matter, and I leave it as it is.

A test should pin down the write-through with a record built by hand and no manager: start its flags at 0x0B, call SetVisible and SetMoving with both values, and check the record's flags as well as the getters. Bits that belong to neither setter, such as 0x08, have to survive every call. A second case should use a null record, check that the getters follow the calls, and check that AddDynamic, RemoveDynamic and destruction do nothing. The type check needs no run-time test, since a mismatched call does not build.

@@ -4,6 +4,7 @@
  * it. Either can be null, so each operation tests for what it needs and otherwise leaves things
  * alone. The visible and moving bits are also kept in the holder; IsVisible and IsMoving read that
  * copy, so they report the last call made here, with or without a record, and start out false.
+ * WriteRecordBit is the one place that keeps the holder's and the record's bits in step.
  */
 #include "Game/World/ModelInstanceHolder.h"
 
@@ -13,6 +14,40 @@
 #include "Graphics/ModelInstance.h"
 #include "Graphics/ModelInstanceManager.h"
 #include "Graphics/ModelManager.h"
+
+namespace
+{
+// In these helpers the word and the bit share one type parameter, so a bit that belongs to a word
+// of another width does not compile. That keeps the two kVisible constants apart: the record's is
+// a uint8_t, the graphics instance's a uint16_t.
+template <class TWord> bool HasBit(TWord word, TWord bit)
+{
+    return (word & bit) != 0;
+}
+
+template <class TWord> void WriteBit(TWord& word, TWord bit, bool on)
+{
+    // The operators promote a narrow word to int, hence the conversion back to its own type.
+    word = on ? TWord(word | bit) : TWord(word & ~bit);
+}
+
+// Sets or clears one of the record's bits in the holder's copy and, when there is a record, in the
+// record as well. The holder's copy is written in either case, since the getters answer from it.
+template <class TWord>
+void WriteRecordBit(TWord& holderFlags, SGameModelInstance* record, TWord bit, bool on)
+{
+    WriteBit(holderFlags, bit, on);
+    if (record)
+        WriteBit(record->flags, bit, on);
+}
+
+// The manager to hand the record to; null when there is no record or no manager. Looked up on each
+// call, because the manager can be gone before the holder is.
+CModelInstanceManager* FindManagerFor(const SGameModelInstance* record)
+{
+    return record ? CModelInstanceManager::GetInstance() : nullptr;
+}
+} // namespace
 
 std::unique_ptr<CModelInstanceHolder> CModelInstanceHolder::Create(const std::string& fileName,
                                                                    const CMatrix4f& world)
@@ -28,11 +63,8 @@
 
 CModelInstanceHolder::~CModelInstanceHolder()
 {
-    if (!m_record)
-        return;
-    // The manager is fetched again rather than stored, so when there is none by now the release is
-    // skipped.
-    if (CModelInstanceManager* manager = CModelInstanceManager::GetInstance())
+    // When there is no manager by now the release is skipped.
+    if (CModelInstanceManager* manager = FindManagerFor(m_record))
         manager->ReleaseInstance(m_record);
 }
 
@@ -54,7 +86,7 @@
     const NModelSystem::CModelInstance* instance = GetInstance();
     NModelSystem::IMetaData* meta = instance ? instance->GetMetaData() : nullptr;
     // Both deformation kinds, and only they, have the denting bit in their type.
-    if (!meta || !(meta->GetMetaDataType() & SModelDeformData::kDentingOn))
+    if (!meta || !HasBit(meta->GetMetaDataType(), SModelDeformData::kDentingOn))
         return nullptr;
     // Refreshed on each call, since the type bits and the metadata belong to the instance. The
     // caller gets a pointer to this member, so it is valid only as long as the holder, and a later
@@ -71,33 +103,23 @@
 
 void CModelInstanceHolder::SetVisible(bool visible)
 {
-    // Up to three copies of the bit are set: the holder's, the record's and the instance's. The
-    // instance has its own kVisible in a 16-bit word, so the two constants must not be mixed.
-    m_flags = visible ? uint8_t(m_flags | SGameModelInstance::kVisible)
-                      : uint8_t(m_flags & ~SGameModelInstance::kVisible);
-    if (!m_record)
-        return;
-    m_record->flags = visible ? uint8_t(m_record->flags | SGameModelInstance::kVisible)
-                              : uint8_t(m_record->flags & ~SGameModelInstance::kVisible);
-    if (NModelSystem::CModelInstance* instance = m_record->instance)
-        instance->flags = visible ? uint16_t(instance->flags | NModelSystem::CModelInstance::kVisible)
-                                  : uint16_t(instance->flags & ~NModelSystem::CModelInstance::kVisible);
+    // Up to three copies of the bit are written: the holder's, the record's and the instance's.
+    // The instance has its own kVisible in a 16-bit word, so it is written separately.
+    WriteRecordBit(m_flags, m_record, SGameModelInstance::kVisible, visible);
+    if (NModelSystem::CModelInstance* instance = GetInstance())
+        WriteBit(instance->flags, NModelSystem::CModelInstance::kVisible, visible);
 }
 
 void CModelInstanceHolder::SetMoving(bool moving)
 {
     // Sets the bit in the holder and the record only. Joining or leaving the manager's dynamic
     // list is a separate call, AddDynamic or RemoveDynamic.
-    m_flags = moving ? uint8_t(m_flags | SGameModelInstance::kMoving)
-                     : uint8_t(m_flags & ~SGameModelInstance::kMoving);
-    if (m_record)
-        m_record->flags = moving ? uint8_t(m_record->flags | SGameModelInstance::kMoving)
-                                 : uint8_t(m_record->flags & ~SGameModelInstance::kMoving);
+    WriteRecordBit(m_flags, m_record, SGameModelInstance::kMoving, moving);
 }
 
-bool CModelInstanceHolder::IsVisible() const { return (m_flags & SGameModelInstance::kVisible) != 0; }
+bool CModelInstanceHolder::IsVisible() const { return HasBit(m_flags, SGameModelInstance::kVisible); }
 
-bool CModelInstanceHolder::IsMoving() const { return (m_flags & SGameModelInstance::kMoving) != 0; }
+bool CModelInstanceHolder::IsMoving() const { return HasBit(m_flags, SGameModelInstance::kMoving); }
 
 void CModelInstanceHolder::SetTint(uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
@@ -107,7 +129,7 @@
     instance->colour0[0] = r;
     instance->colour0[1] = g;
     instance->colour0[2] = b;
-    instance->colour0[3] = a;
+    SetOpacityByte(a);
 }
 
 void CModelInstanceHolder::SetAlpha(float alpha)
@@ -116,8 +138,8 @@
         instance->SetAlpha(alpha);
 }
 
-// Writes the same byte as the last argument of SetTint, so whichever of the two is called later
-// decides it.
+// SetTint passes its last argument on to here, so whichever of the two is called later decides the
+// byte.
 void CModelInstanceHolder::SetOpacityByte(uint8_t opacity)
 {
     if (NModelSystem::CModelInstance* instance = GetInstance())
@@ -138,12 +160,12 @@
 
 void CModelInstanceHolder::AddDynamic()
 {
-    if (CModelInstanceManager* manager = CModelInstanceManager::GetInstance(); manager && m_record)
+    if (CModelInstanceManager* manager = FindManagerFor(m_record))
         manager->AddDynamic(m_record);
 }
 
 void CModelInstanceHolder::RemoveDynamic()
 {
-    if (CModelInstanceManager* manager = CModelInstanceManager::GetInstance(); manager && m_record)
+    if (CModelInstanceManager* manager = FindManagerFor(m_record))
         manager->RemoveDynamic(m_record);
 }
